Palettes and window do not always follow the edit history. After the history dialog moves the drawing several steps, no palette is asked to refresh. The undo and redo commands and the paper chooser ask only for the tool palette. A step that changes the page orientation does not itself request a full repaint, and a step that cannot restore its object drops the selection without announcing it. After any of these actions the palettes should be refreshed and the view should show the current state, so users never act on outdated values. Cancelling the history dialog must still refresh nothing.

The history commands share one duty after they change the drawing: whatever the screen says about it has to be brought up to date. OnEditUndo and OnEditRedo do this by calling SetBarRefresh with FLASHBAR_TOOLS and then UpdateWindowNow. OnEditHistory performs the same kind of steps, but when steps is not 0 it calls only UpdateWindowNow. The drawing is therefore painted at once, while no palette is told at that point that anything has happened.

Take a user who picks an entry two records back, so that steps is -2. The second loop calls Undo up to twice, the window is painted, and the command ends without a palette request of its own. If the same user chooses the undo command twice, each call asks for a refresh of the tool palette. Both routes can reach the same drawing, so the palettes should not depend on which one was taken.

The second weakness is the choice of palette. The document distinguishes FLASHBAR_TOOLS, FLASHBAR_TOP and FLASHBAR_PROPERTIES, and the commands request only the first. An undone step can restore an object with an older style, or bring back another paper, and the view also supplies the paper format code and the style of the selection to the palettes. Some of the individual steps probably request the other palettes indirectly through OnSelectionChanged, but a step that only changes the paper or the orientation has no obvious reason to do so.

I want one small function in an anonymous namespace that takes the document and requests all three refreshes. Undo, redo, the history dialog and the paper chooser then call it, so the four commands cannot drift apart again. It has to be a free function because a new private member would need a declaration in the class header. It needs only SetBarRefresh, which is public on the document, so nothing protected in the view is involved.

I considered working out which palette each record affects and requesting only that one. That would tie these commands to the meaning of every undo code, and each new code would be a chance to forget a palette. The requests are only flags that are read at the next idle time, so asking for all three costs little. A history walk of many steps also needs them once, after the last step, and that is where I place the call.

OnEditHistory must keep its quiet case. When the dialog is cancelled, or the user confirms the entry the drawing is already at, steps is 0. Today UpdateWindowNow is skipped then, and the new palette request belongs under the same condition. So a result of 0 still leads to no palette request and no immediate paint, while -2 leads to three palette requests followed by one paint.

The orientation step has a different gap. SetOrientation stores the new m_bLandscape value, calls UpdatePrintableArea and LoadGuides, and stops. The end of OnChoosePaper makes the same two calls and then adds InvalidateWindow with a null rectangle and TRUE, which marks the whole view for repainting with its background erased. Turning the page changes how much desk surrounds it, so the orientation step needs the full repaint just as much.

The layout inside UpdatePrintableArea may already invalidate part or all of the window, but it runs before LoadGuides, and SetOrientation should not depend on that. With landscape equal to 1, the present function sets m_bLandscape to TRUE and requests no repaint itself. With the additional call the whole window is invalid once the guides are loaded, and the UpdateWindowNow in the undo or redo command then paints it in one go.

The last gap lies in the two functions that put an object back. AddObjectFromHistory calls ClearSelection and returns immediately when clone is empty. On the normal path it calls OnSelectionChanged after adding the object, which suggests that ClearSelection alone does not announce the change. On the short path the selection is therefore gone, while the property palette probably still offers the values of the object that was selected. ReplaceObjectFromHistory has the same kind of early return when the old object is not found or the clone is missing.

I could move those checks ahead of the clearing, so that a failed step leaves the selection alone. That would change which objects are selected after such a step, and the drawing commands act on the selection. Calling OnSelectionChanged before the early return keeps the selection result as it is and only makes the palettes agree with it. For an empty clone, the present lines clear the selection and return silently; the new lines clear it, announce it and return.

Very little changes for existing callers. Undo and Redo keep their results, and OnEditUndo and OnEditRedo still refresh and paint even when the history is empty. They now request the top and property palettes as well. The paper chooser likewise requests three palettes instead of one after a confirmed choice. No record is written differently, because none of the added calls touches m_undo.

A test should clear the three flags with TestAndClearBarRefresh, run the history dialog with an earlier entry chosen, and expect all three to be set again. The same test with a cancelled dialog should find them still clear. A second test should undo an orientation change on a view that records its invalidations, and expect one with a null rectangle. A third should call AddObjectFromHistory with an empty clone while an object is selected, and check that the palette mode matches an empty selection.

@@ -8,6 +8,20 @@
 #include "document/undo_history.h"
 #include "view/core/mouse_tool.h"
 
+namespace {
+
+// A step through the history or another paper can change what any of the palettes shows, so
+// all of them are asked to refresh at the next idle time. Called once per command, after its
+// last step.
+void RefreshPalettes(CDrawDoc& doc)
+{
+    doc.SetBarRefresh(FLASHBAR_TOOLS);
+    doc.SetBarRefresh(FLASHBAR_TOP);
+    doc.SetBarRefresh(FLASHBAR_PROPERTIES);
+}
+
+} // namespace
+
 bool CDrawViewModel::Undo() { return ApplyUndo(m_undo, *this); }
 
 bool CDrawViewModel::Redo() { return ApplyRedo(m_undo, *this); }
@@ -15,14 +29,14 @@
 void CDrawViewModel::OnEditUndo()
 {
     Undo();
-    m_pDoc->SetBarRefresh(FLASHBAR_TOOLS);
+    RefreshPalettes(*m_pDoc);
     UpdateWindowNow();
 }
 
 void CDrawViewModel::OnEditRedo()
 {
     Redo();
-    m_pDoc->SetBarRefresh(FLASHBAR_TOOLS);
+    RefreshPalettes(*m_pDoc);
     UpdateWindowNow();
 }
 
@@ -35,8 +49,11 @@
     }
     for (int i = 0; i < -steps && Undo(); ++i) {
     }
-    if (steps != 0)
+    // Cancel, or the entry the drawing is at already, leaves the screen alone.
+    if (steps != 0) {
+        RefreshPalettes(*m_pDoc);
         UpdateWindowNow();
+    }
 }
 
 void CDrawViewModel::ForgetObject(const CDrawObj* obj)
@@ -60,8 +77,12 @@
     m_pTextObj = nullptr;
     m_pImageObj = nullptr;
     CDrawObj* old = m_pDoc->FindObject(id);
-    if (!old || !clone)
+    if (!old || !clone) {
+        // Nothing to replace, but the selection is cleared all the same: the palettes must
+        // not go on showing it.
+        OnSelectionChanged();
         return;
+    }
     const bool pagePicture = old == m_pPagePicture;
     InvalidateObject(old);
     DropFromAllViews(old);
@@ -78,8 +99,11 @@
 void CDrawViewModel::AddObjectFromHistory(std::unique_ptr<CDrawObj> clone, int page)
 {
     ClearSelection();
-    if (!clone)
+    if (!clone) {
+        // Nothing to add, but the palettes must not go on showing the cleared selection.
+        OnSelectionChanged();
         return;
+    }
     CDrawObj* obj = m_pDoc->Add(std::move(clone), page);
     OnSelectionChanged();
     m_pDoc->UpdateAllViews(nullptr, HINT_ALL, nullptr);
@@ -108,6 +132,8 @@
     m_pDoc->m_bLandscape = landscape ? TRUE : FALSE;
     UpdatePrintableArea();
     LoadGuides();
+    // The turned page leaves other parts of the desk bare: the whole view is painted again.
+    InvalidateWindow(nullptr, TRUE);
 }
 
 void CDrawViewModel::SetPaper(int paperId, int duplex)
@@ -158,7 +184,7 @@
         m_undo.RecordPaperChange(UNDO_PAPER, oldId, oldDuplex, paper.id, newDuplex);
         m_pDoc->SetModifiedFlag();
     }
-    m_pDoc->SetBarRefresh(FLASHBAR_TOOLS);
+    RefreshPalettes(*m_pDoc);
     UpdatePrintableArea();
     LoadGuides();
     InvalidateWindow(nullptr, TRUE);
